The test hierarchy describes its certificates partly through extension lists that are filled in when the program starts. If another test source asks for an installer or authority certificate while its own globals are being initialised, those lists may still be empty. The certificate is then made without its constraints, key usage and marker, and it stays cached for the whole run. Certificates should come out complete whenever they are first asked for. Please also rework the descriptions so that each value, such as a validity bound or marker, is named where it is given. Names, extensions, criticality and validity must stay as they are.

The weakness lies in `authorityExtensions` and `installerExtensions`. Both are `const` objects at namespace scope, but they are vectors of string pairs, so they cannot be constant data. The program fills them during dynamic initialisation, and `installerExtensions` even calls `leafExtensions` to do so. C++ fixes the order of that initialisation within one source file, but not between source files. A global in another test file can therefore be initialised first and reach these vectors before they have been constructed.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice its storage has been zeroed, and the usual library implementations then treat it as an empty vector. Nothing throws in that case. The loop in `credential` over `request.extensions` runs zero times, and the certificate is still signed and returned.

The damage also outlasts the early call. `credential` stores its result in `made_` under the request's label, so an incomplete installer certificate would be given to every later request for that label. The symptom would then be a trust check failing in some unrelated test, far from the cause. Link order could make it come and go, which is a good reason to remove the hazard before anyone meets it.

The accessors are not equally exposed. `application` and `timestampAuthority` call `leafExtensions` at the time of the request, so their own lists are always complete. `root`, `installer`, `renewedInstaller`, `expiredInstaller` and `ellipticInstaller` read the globals. `intermediate` copies `authorityExtensions` and then appends its marker, so an early call could produce a certificate that has the marker but no `basicConstraints`. Since `application` is issued by the intermediate, it would inherit a broken issuer.

The smallest cure would be to turn the two vectors into functions. That would remove the hazard, but the descriptions would stay scattered. Two lists are globals, one is a global copied and extended in an accessor, and two are built by calls in accessors, one of them with an empty marker argument. The validity bounds are bare positional numbers such as `-2190, -365`. I prefer a `Request` that holds only constant data and says what differs between certificates, with the extension list derived from it at the moment a certificate is made.

What differs turns out to be small. A leaf has an extended key usage and an authority has none. A certificate may also carry one marker extension. So `Request` gets `use` and `marker` as `const char*`, both null by default, in place of the vector. A new function, `extensionsFor`, builds the list from those two values. A null `use` means an authority, which gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. Any other value means a leaf, which gets `critical,CA:FALSE`, `critical,digitalSignature` and the extended key usage.

Letting a null `use` stand for an authority needs a comment, because forgetting the field on a new leaf would silently make that leaf an authority. A separate boolean would not really help: the two fields could then contradict each other, and a forgotten boolean would be just as quiet. No authority here has an extended key usage and every leaf has one, so a single field describes the present certificates without redundancy.

The marker needs care, because its criticality differs. The intermediate adds `1.2.840.113635.100.6.2.6` with the value `DER:05:00`, which is not critical, while leaves use `critical,DER:05:00`. `extensionsFor` has to keep that distinction. It also has to keep the order: constraints, key usage, extended key usage, marker, all after the subject key identifier that `credential` adds first.

The common name can become constant data too. Every name is the owner with fixed text before it, after it, or on both sides. I split it into `before` and `after`, both `std::string_view` and empty by default, and let `credential` join them around `owner_`. The joined string goes both to `setSubject` and to `credentialOf`, so the subject and the credential's `name` still agree. The productsign tests use `expiredInstaller().name` in their expectations, so these names must come out identical to the character.

Take an `owner_` of "Sample" and the `expiredInstaller` request. Today the concatenation gives "Developer ID Installer: Former Sample (TEAM123456)". With the new fields, `before` is "Developer ID Installer: Former " and `after` is " (TEAM123456)", so the result is the same text. For `root`, `before` stays empty and `after` is " Root CA", which gives "Sample Root CA" as it does now.

Now take the `installer` extensions. In a normal call the present list has four entries: `critical,CA:FALSE`, `critical,digitalSignature`, `critical,1.2.840.113635.100.4.13` and the marker `1.2.840.113635.100.6.1.14` with `critical,DER:05:00`. If the call comes before `installerExtensions` is constructed, the list probably has no entries and the certificate carries only `subjectKeyIdentifier`. With `extensionsFor`, both calls give the same four entries, because the function reads only its two arguments and string literals.

The text and identifiers shared by several installers become `constexpr` constants: `teamSuffix`, `installerUse` and `installerMarker`. These are initialised at compile time, so they do not bring back the ordering problem. Lifetimes are simple as well, since the pointers and views in a `Request` refer to literals or to those constants. `owner_` never goes into the request; it is only appended while the name is being built.

Every accessor then uses designated initialisers, as `ellipticInstaller` already does. The fields must be given in declaration order, so I place `use` and `marker` between the name parts and `firstDay`. Requests that name no days keep the defaults of -1 and 1800. The labels stay the same, so caching works as before and `renewedInstaller` still gets a certificate of its own. The signature of `credential` does not change, and neither does any accessor that a test calls.

A useful test would read the extensions back from each credential and compare names, values, criticality and order, with the intermediate's non-critical marker as the case most easily lost. A second could request the installer from a namespace-scope object in a test file and check that `basicConstraints` is present. Under the present code that test may pass or fail depending on link order, whereas afterwards it has to pass in any order. Comparing the full common names would cover the split into `before` and `after`.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,14 @@
 struct TestHierarchy::Request {
     // The cache key: a second request with the same label returns the first certificate, whatever
     // the other fields say.
-    std::string label;
-    std::string name;
-    // Pairs of extension name and configuration value, added in order after the subject key
-    // identifier.
-    std::vector<std::pair<std::string, std::string>> extensions;
+    const char* label;
+    // The common name is the hierarchy's owner with these texts around it.
+    std::string_view before{};
+    std::string_view after{};
+    // The extended key usage of a leaf. Null asks for an authority, which has none.
+    const char* use = nullptr;
+    // The object identifier of one more extension that marks the certificate's role, or null.
+    const char* marker = nullptr;
     // Validity runs from one day ago to 1800 days ahead unless a request says otherwise.
     long firstDay = -1;
     long lastDay = 1800;
@@ -119,19 +123,24 @@
             .sha256 = fingerprint(certificate, EVP_sha256())};
 }
 
-const std::vector<std::pair<std::string, std::string>> authorityExtensions = {
-    {"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,keyCertSign,cRLSign"}};
-
-std::vector<std::pair<std::string, std::string>> leafExtensions(const std::string& use, const std::string& marker) {
-    std::vector<std::pair<std::string, std::string>> extensions = {{"basicConstraints", "critical,CA:FALSE"},
-                                                                   {"keyUsage", "critical,digitalSignature"},
-                                                                   {"extendedKeyUsage", "critical," + use}};
-    // An empty marker adds no extra extension, as for the timestamp signer.
-    if (!marker.empty()) extensions.emplace_back(marker, "critical,DER:05:00");
+// Constants of the requests below. They are constexpr, so that a hierarchy also works for callers
+// that run while the globals of other files are being initialized.
+constexpr std::string_view teamSuffix = " (TEAM123456)";
+constexpr const char* installerUse = "1.2.840.113635.100.4.13";
+constexpr const char* installerMarker = "1.2.840.113635.100.6.1.14";
+
+// Pairs of extension name and configuration value, in the order in which they follow the subject
+// key identifier. A null use gives the extensions of an authority, any other those of a leaf.
+std::vector<std::pair<std::string, std::string>> extensionsFor(const char* use, const char* marker) {
+    const bool authority = use == nullptr;
+    std::vector<std::pair<std::string, std::string>> extensions = {
+        {"basicConstraints", authority ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+        {"keyUsage", authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"}};
+    if (!authority) extensions.emplace_back("extendedKeyUsage", std::string("critical,") + use);
+    // The marker is critical in a leaf but not in an authority.
+    if (marker != nullptr) extensions.emplace_back(marker, authority ? "DER:05:00" : "critical,DER:05:00");
     return extensions;
 }
-
-const auto installerExtensions = leafExtensions("1.2.840.113635.100.4.13", "1.2.840.113635.100.6.1.14");
 
 } // namespace
 
@@ -160,7 +169,8 @@
     const Certificate signerOwner(issuer == nullptr ? nullptr : signer);
     require(X509_set_version(made.get(), X509_VERSION_3));
     setSerial(made.get());
-    setSubject(made.get(), request.name, owner_);
+    const std::string commonName = std::string(request.before).append(owner_).append(request.after);
+    setSubject(made.get(), commonName, owner_);
     // Comes after setSubject, since a root takes its issuer name from the subject just set.
     require(X509_set_issuer_name(made.get(), X509_get_subject_name(signer)));
     // Days become seconds from now: -3650 days is 315 360 000 seconds back.
@@ -168,65 +178,86 @@
     X509_gmtime_adj(X509_getm_notAfter(made.get()), request.lastDay * 86400);
     require(X509_set_pubkey(made.get(), own.get()));
     addExtension(made.get(), signer, "subjectKeyIdentifier", "hash");
-    for (const auto& [name, value] : request.extensions) addExtension(made.get(), signer, name, value);
+    for (const auto& [name, value] : extensionsFor(request.use, request.marker))
+        addExtension(made.get(), signer, name, value);
     // A root is signed with its own new key, and any other certificate with the issuer's key read
     // back from its PEM.
     const Key issuerKey = issuer == nullptr ? nullptr : key(*issuer);
     require(X509_sign(made.get(), issuer == nullptr ? own.get() : issuerKey.get(), EVP_sha256()));
     // The PEM texts and fingerprints are taken after signing, so they describe the final
     // certificate.
-    return made_.emplace(request.label, credentialOf(request.name, made.get(), own.get())).first->second;
+    return made_.emplace(request.label, credentialOf(commonName, made.get(), own.get())).first->second;
 }
 
 const Credential& TestHierarchy::root() {
     // Valid for 3650 days on either side of now.
-    return credential({"root", owner_ + " Root CA", authorityExtensions, -3650, 3650}, nullptr);
+    return credential({.label = "root", .after = " Root CA", .firstDay = -3650, .lastDay = 3650}, nullptr);
 }
 
 const Credential& TestHierarchy::intermediate() {
-    auto extensions = authorityExtensions;
-    // The intermediate adds one extension beyond those of an authority, and this one is not marked
-    // critical.
-    extensions.emplace_back("1.2.840.113635.100.6.2.6", "DER:05:00");
-    return credential({"intermediate", owner_ + " Certification Authority", extensions, -3650, 3650}, &root());
+    // The marker is the one extension that the intermediate has beyond those of the root.
+    return credential({.label = "intermediate",
+                       .after = " Certification Authority",
+                       .marker = "1.2.840.113635.100.6.2.6",
+                       .firstDay = -3650,
+                       .lastDay = 3650},
+                      &root());
 }
 
 const Credential& TestHierarchy::installer() {
-    return credential({"installer", "Developer ID Installer: " + owner_ + " (TEAM123456)", installerExtensions},
+    return credential({.label = "installer",
+                       .before = "Developer ID Installer: ",
+                       .after = teamSuffix,
+                       .use = installerUse,
+                       .marker = installerMarker},
                       &intermediate());
 }
 
 const Credential& TestHierarchy::renewedInstaller() {
     // Has the same subject as installer but its own label, so it gets a new key and serial.
-    return credential({"renewed", "Developer ID Installer: " + owner_ + " (TEAM123456)", installerExtensions},
+    return credential({.label = "renewed",
+                       .before = "Developer ID Installer: ",
+                       .after = teamSuffix,
+                       .use = installerUse,
+                       .marker = installerMarker},
                       &intermediate());
 }
 
 const Credential& TestHierarchy::application() {
-    return credential({"application", "Developer ID Application: " + owner_ + " (TEAM123456)",
-                       leafExtensions("codeSigning", "1.2.840.113635.100.6.1.13")},
+    return credential({.label = "application",
+                       .before = "Developer ID Application: ",
+                       .after = teamSuffix,
+                       .use = "codeSigning",
+                       .marker = "1.2.840.113635.100.6.1.13"},
                       &intermediate());
 }
 
 const Credential& TestHierarchy::expiredInstaller() {
     // Valid from 2190 days ago until 365 days ago, so it has already expired.
-    return credential(
-        {"expired", "Developer ID Installer: Former " + owner_ + " (TEAM123456)", installerExtensions, -2190, -365},
-        &intermediate());
+    return credential({.label = "expired",
+                       .before = "Developer ID Installer: Former ",
+                       .after = teamSuffix,
+                       .use = installerUse,
+                       .marker = installerMarker,
+                       .firstDay = -2190,
+                       .lastDay = -365},
+                      &intermediate());
 }
 
 const Credential& TestHierarchy::ellipticInstaller() {
     // The designated initializers keep the default validity while choosing an elliptic key.
     return credential({.label = "elliptic",
-                       .name = "Developer ID Installer: Elliptic " + owner_ + " (TEAM123456)",
-                       .extensions = installerExtensions,
+                       .before = "Developer ID Installer: Elliptic ",
+                       .after = teamSuffix,
+                       .use = installerUse,
+                       .marker = installerMarker,
                        .elliptic = true},
                       &intermediate());
 }
 
 const Credential& TestHierarchy::timestampAuthority() {
     // Signed by the root directly, not by the intermediate.
-    return credential({"timestamps", owner_ + " Timestamp Signer", leafExtensions("timeStamping", "")}, &root());
+    return credential({.label = "timestamps", .after = " Timestamp Signer", .use = "timeStamping"}, &root());
 }
 
 std::string TestHierarchy::pem(const Credential& identity, const std::string& passphrase) {
